The schema code has a helper for objects that reject unknown keys, but it cannot say that a key is mandatory. The game, template and listener definitions, and the one for each component and asset type, therefore spell out the same closed-object boilerplate by hand, with many manually paired start and end calls. One slip there gives a broken or silently looser schema. Rework these definitions so that the mandatory keys and the closing rule are stated in one place and each definition reads as its list of properties. The generated schema text must stay exactly as it is.

The starting point is Closed. It writes an object schema whose properties come from a callback, and it ends with "additionalProperties": false. Its own comment admits the limit: it produces no "required" list, so shapes with mandatory keys, such as Game and Listener, are written out by hand instead. The helper therefore covers only the shapes in which everything is optional.

The consequence shows in four functions. Game, Template, Listener and Typed each open an object, write the type, write a "required" array, open "properties", fill it, close it, write "additionalProperties" as false and close the outer object. Apart from the "required" array, that is exactly what Closed does. The rule that unknown keys are rejected therefore stands in five places, and a new shape with a mandatory key would add a sixth.

The second source of noise is the smallest schema of all, an object that holds nothing but a type name. Writing {"type":"string"} takes three lines: StartObject, TypeIs and EndObject. Game does this three times, for name, firstScene and the values of scenes. Entity, Vector, Listener, Typed and Value repeat the pattern with "string", "boolean", "number" or "integer".

This matters because the writer is a stream. Nothing ties an EndObject to the StartObject it is meant to close, and the indentation gives no hint, since the calls all sit at one level. Listener alone has seven StartObject calls in its source. If one EndObject were dropped there, the code would still compile, and the keys that follow would land inside the wrong object. If the "additionalProperties" pair were forgotten in a new definition, the JSON would stay valid and the schema would quietly accept misspelled keys, which is harder to notice.

So I want Closed to take the mandatory keys as an argument. A two-argument form receives an std::initializer_list of key names and the callback. It writes the "required" array between the type and "properties", which is where the hand-written versions already put it. The one-argument form stays for shapes without mandatory keys and forwards an empty list, so its existing callers do not have to change.

An empty list needs care. JSON Schema draft 2020-12 allows "required": [], so writing it would be harmless to a validator, but it would change the text of every definition that uses Closed today. I therefore write the array only when the list has at least one entry. An entity of {} still passes, as it does now, because no required key appears for it.

For the small schemas I add Plain, which takes a type name and writes the complete object around it. I keep TypeIs beside it, because several places need the type as one key among others. The layer of an entity has "minimum" and "maximum" next to "type", and the array form of a vector has "items", "minItems" and "maxItems". Plain would be wrong there, since it closes the object straight away.

I considered guard objects that call EndObject in a destructor. They would fix the pairing, but every definition would still state the closing rule and the required array for itself, and that repetition is the larger problem. I also considered building the schema as a rapidjson document first and serialising it at the end. That would replace the whole streaming design for little gain. Closed already shows the callback style that this class uses, so extending it is the smallest step that removes the duplication.

Take the definition for a component type called Health as an example. The present lines of Typed write an object that starts with "type":"object","required":["type"],"properties":{"type":{"const":"Health"},"enabled":{"type":"boolean"}, continue with "fields", and end with "additionalProperties":false. With the new lines, Closed writes the type, the array from {"type"} and the opening of "properties". The callback then writes the same three properties in the same order, and Closed finishes with the same false. The text is identical character for character. For an asset type, component is false, so "enabled" is left out in both versions.

The game definition behaves the same way. Today its beginning is "type":"object","required":["scenes"],"properties":{"name":{"type":"string"},"firstScene":{"type":"string"}, and the new version produces that same run of characters. A file {"name": "Demo"} is rejected by this definition before and after, because scenes is missing, and {"scenes": {"arena": 3}} is rejected because the value is not a string. The inner scenes object keeps its own StartObject and EndObject: it is an open map with free keys, not a closed shape.

Identical output is more than neatness here. SceneSchemaJson is streamed out by the play application, a test saves it to a file, and a reference-making tool writes it as well. I do not know whether anything compares that text byte for byte, so I treat key order as fixed. That is also why the "required" array goes before "properties" and not after it.

In Listener, the outer shape becomes Closed with target and operation as mandatory keys, and the nested argument object stays a Closed without any. The "kind" enum and the empty schema for "value" remain explicit, because neither is a plain type. The comment that explains why target does not admit null is still true, so it moves along with the loop it describes. Of the seven StartObject calls, two remain: the one for kind and the one for value.

In Value, the Bool, Int and String cases each shrink to a Plain call followed by the return, and the integer alternative of a named enum does too. The branch for an enum without names keeps TypeIs("integer"), because at that point the enclosing object is already open. The comment on Closed has to be rewritten in any case, since it says that shapes with mandatory keys are written by hand, and that stops being so.

A test for this should pin down the output and not the helpers. The strongest check compares the whole schema text before and after for the same set of registered types. Beyond that, it is worth parsing the result and confirming that game requires scenes, template requires entity, listener requires target and operation, and a component definition requires type, while entity carries no required key at all. All of these definitions should also still have "additionalProperties" set to false. No caller has to change, because the signature of SceneSchemaJson is untouched.

@@ -107,14 +107,32 @@
     w_.EndArray();
   }
 
-  // An object with these properties and no others.
+  // A whole schema that asks for one JSON type and nothing more: {"type": "string"}. Where other
+  // keys stand beside "type", use TypeIs inside an object of your own.
+  void Plain(const char* type) {
+    w_.StartObject();
+    TypeIs(type);
+    w_.EndObject();
+  }
+
+  // An object with these properties and no others, none of them mandatory.
   template <class Body>
   void Closed(Body&& properties) {
-    // The callback writes key and schema pairs; the braces around them are written here. No
-    // "required" list is produced, so an empty object passes, and shapes with mandatory keys, such
-    // as Game and Listener, are written out by hand instead.
+    Closed({}, properties);
+  }
+  // The same, but the keys in `required` must be present.
+  template <class Body>
+  void Closed(std::initializer_list<const char*> required, Body&& properties) {
+    // The callback writes key and schema pairs; the braces around them are written here. With
+    // nothing mandatory the "required" list is left out, and an empty object passes.
     w_.StartObject();
     TypeIs("object");
+    if (required.size() > 0) {
+      w_.Key("required");
+      w_.StartArray();
+      for (const char* key : required) w_.String(key);
+      w_.EndArray();
+    }
     w_.Key("properties");
     w_.StartObject();
     properties();
@@ -173,36 +191,20 @@
 
   void Game() {
     w_.Key("game");
-    w_.StartObject();
-    TypeIs("object");
-    w_.Key("required");
-    w_.StartArray();
-    w_.String("scenes");
-    w_.EndArray();
-    w_.Key("properties");
-    w_.StartObject();
-    w_.Key("name");
-    w_.StartObject();
-    TypeIs("string");
-    w_.EndObject();
-    w_.Key("firstScene");
-    w_.StartObject();
-    TypeIs("string");
-    w_.EndObject();
-    // The keys are free and the values must be strings: {"arena": "scenes/arena.json"} passes,
-    // {"arena": 3} does not.
-    w_.Key("scenes");
-    w_.StartObject();
-    TypeIs("object");
-    w_.Key("additionalProperties");
-    w_.StartObject();
-    TypeIs("string");
-    w_.EndObject();
-    w_.EndObject();
-    w_.EndObject();
-    w_.Key("additionalProperties");
-    w_.Bool(false);
-    w_.EndObject();
+    Closed({"scenes"}, [&] {
+      w_.Key("name");
+      Plain("string");
+      w_.Key("firstScene");
+      Plain("string");
+      // The keys are free and the values must be strings: {"arena": "scenes/arena.json"} passes,
+      // {"arena": 3} does not.
+      w_.Key("scenes");
+      w_.StartObject();
+      TypeIs("object");
+      w_.Key("additionalProperties");
+      Plain("string");
+      w_.EndObject();
+    });
   }
 
   void Scene() {
@@ -219,20 +221,10 @@
 
   void Template() {
     w_.Key("template");
-    w_.StartObject();
-    TypeIs("object");
-    w_.Key("required");
-    w_.StartArray();
-    w_.String("entity");
-    w_.EndArray();
-    w_.Key("properties");
-    w_.StartObject();
-    w_.Key("entity");
-    Ref("entity");
-    w_.EndObject();
-    w_.Key("additionalProperties");
-    w_.Bool(false);
-    w_.EndObject();
+    Closed({"entity"}, [&] {
+      w_.Key("entity");
+      Ref("entity");
+    });
   }
 
   void Entity() {
@@ -242,9 +234,7 @@
     Closed([&] {
       for (const char* key : {"id", "name", "tag", "template"}) {
         w_.Key(key);
-        w_.StartObject();
-        TypeIs("string");
-        w_.EndObject();
+        Plain("string");
       }
       w_.Key("layer");
       w_.StartObject();
@@ -256,9 +246,7 @@
       w_.Int(31);
       w_.EndObject();
       w_.Key("active");
-      w_.StartObject();
-      TypeIs("boolean");
-      w_.EndObject();
+      Plain("boolean");
       for (const char* key : {"position", "rotation", "scale"}) {
         w_.Key(key);
         Ref("vector");
@@ -287,9 +275,7 @@
     w_.StartObject();
     TypeIs("array");
     w_.Key("items");
-    w_.StartObject();
-    TypeIs("number");
-    w_.EndObject();
+    Plain("number");
     w_.Key("minItems");
     w_.Int(2);
     w_.Key("maxItems");
@@ -300,9 +286,7 @@
     Closed([&] {
       for (const char* key : {"x", "y", "z", "w", "r", "g", "b", "a"}) {
         w_.Key(key);
-        w_.StartObject();
-        TypeIs("number");
-        w_.EndObject();
+        Plain("number");
       }
     });
     w_.EndArray();
@@ -319,51 +303,34 @@
 
   void Listener() {
     w_.Key("listener");
-    w_.StartObject();
-    TypeIs("object");
-    w_.Key("required");
-    w_.StartArray();
-    w_.String("target");
-    w_.String("operation");
-    w_.EndArray();
-    w_.Key("properties");
-    w_.StartObject();
-    // "target" takes a string, unlike the shared reference definition, which also admits null: a
-    // listener must name something.
-    for (const char* key : {"target", "component", "operation"}) {
-      w_.Key(key);
-      w_.StartObject();
-      TypeIs("string");
-      w_.EndObject();
-    }
-    w_.Key("dynamic");
-    w_.StartObject();
-    TypeIs("boolean");
-    w_.EndObject();
-    w_.Key("argument");
-    Closed([&] {
-      w_.Key("kind");
-      w_.StartObject();
-      w_.Key("enum");
-      w_.StartArray();
-      for (const char* kind : {"none", "bool", "int", "float", "string", "object", "asset"})
-        w_.String(kind);
-      w_.EndArray();
-      w_.EndObject();
-      // An empty schema accepts any value. What fits depends on "kind", and that link is not
-      // expressed here.
-      w_.Key("value");
-      w_.StartObject();
-      w_.EndObject();
-      w_.Key("component");
-      w_.StartObject();
-      TypeIs("string");
-      w_.EndObject();
-    });
-    w_.EndObject();
-    w_.Key("additionalProperties");
-    w_.Bool(false);
-    w_.EndObject();
+    Closed({"target", "operation"}, [&] {
+      // "target" takes a string, unlike the shared reference definition, which also admits null: a
+      // listener must name something.
+      for (const char* key : {"target", "component", "operation"}) {
+        w_.Key(key);
+        Plain("string");
+      }
+      w_.Key("dynamic");
+      Plain("boolean");
+      w_.Key("argument");
+      Closed([&] {
+        w_.Key("kind");
+        w_.StartObject();
+        w_.Key("enum");
+        w_.StartArray();
+        for (const char* kind : {"none", "bool", "int", "float", "string", "object", "asset"})
+          w_.String(kind);
+        w_.EndArray();
+        w_.EndObject();
+        // An empty schema accepts any value. What fits depends on "kind", and that link is not
+        // expressed here.
+        w_.Key("value");
+        w_.StartObject();
+        w_.EndObject();
+        w_.Key("component");
+        Plain("string");
+      });
+    });
   }
 
   // Every designer field of the type and its bases.
@@ -382,33 +349,21 @@
   // {"type": "Name", "enabled", "fields"} for components; {"type", "fields"} for assets.
   void Typed(const char* prefix, const TypeInfo& type, bool component) {
     Str(prefix + type.name);
-    w_.StartObject();
-    TypeIs("object");
-    w_.Key("required");
-    w_.StartArray();
-    w_.String("type");
-    w_.EndArray();
-    w_.Key("properties");
-    w_.StartObject();
-    w_.Key("type");
-    w_.StartObject();
-    w_.Key("const");
-    Str(type.name);
-    w_.EndObject();
-    // For assets the key is not declared, and the closed object then rejects an "enabled" written
-    // there.
-    if (component) {
-      w_.Key("enabled");
-      w_.StartObject();
-      TypeIs("boolean");
-      w_.EndObject();
-    }
-    w_.Key("fields");
-    Closed([&] { Fields(type); });
-    w_.EndObject();
-    w_.Key("additionalProperties");
-    w_.Bool(false);
-    w_.EndObject();
+    Closed({"type"}, [&] {
+      w_.Key("type");
+      w_.StartObject();
+      w_.Key("const");
+      Str(type.name);
+      w_.EndObject();
+      // For assets the key is not declared, and the closed object then rejects an "enabled" written
+      // there.
+      if (component) {
+        w_.Key("enabled");
+        Plain("boolean");
+      }
+      w_.Key("fields");
+      Closed([&] { Fields(type); });
+    });
   }
 
   void Record(const TypeInfo& record) {
@@ -445,14 +400,10 @@
     // value.
     switch (type.kind) {
       case ValueKind::Bool:
-        w_.StartObject();
-        TypeIs("boolean");
-        w_.EndObject();
+        Plain("boolean");
         return;
       case ValueKind::Int:
-        w_.StartObject();
-        TypeIs("integer");
-        w_.EndObject();
+        Plain("integer");
         return;
       case ValueKind::Float:
       case ValueKind::Double:
@@ -461,9 +412,7 @@
         w_.EndObject();
         return;
       case ValueKind::String:
-        w_.StartObject();
-        TypeIs("string");
-        w_.EndObject();
+        Plain("string");
         return;
       case ValueKind::Enum: {
         w_.StartObject();
@@ -479,9 +428,7 @@
           for (const auto& [name, value] : names->entries) Str(name);
           w_.EndArray();
           w_.EndObject();
-          w_.StartObject();
-          TypeIs("integer");
-          w_.EndObject();
+          Plain("integer");
           w_.EndArray();
         } else {
           TypeIs("integer");
